The engine benchmarks time readMeaning for a block outside the cache and for the cached block, but not with decompressed blocks retained through retainDecompressedBlocks. Someone choosing a retention budget for scattered lookups has no number to compare. Add a timing of scattered meaning reads with the dictionary's blocks retained. Report how many blocks were held, and leave retention off again for the other benchmarks.

The comment at the top of the benchmarks lists what is timed: findWord with the list position, readMeaning of a block not in the cache, and readMeaning of the cached block. Dictionary has a third way to serve a meaning. retainDecompressedBlocks keeps up to a given number of bytes of decompressed blocks besides the one-block cache, and it exists for meanings read in scattered order. The listed cases don't cover it, so a slowdown there would go unnoticed, and nothing shows what the extra memory buys.

I want this as its own benchmark, not as a setting on an existing one, because the uncached case has to keep measuring what it measures today. The timed loop draws random indexes from a fixed seed, so runs are comparable. Filling the retained blocks happens before the loop, because inflating them is the cost that retention is meant to spread. For the fill I read every entry once in list order. readMeaning may decompress only the start of a block when that is enough for a single read, so warming with a few entries might leave some blocks not fully loaded. Reading every entry also reaches the end of each block that holds a meaning.

The budget has to hold every block, otherwise the loop would mix retained reads with fresh inflations. BLOCK_SLOTS is the most blocks a dictionary can have, 1023, and a retained block takes 64 KiB, so the budget comes to 67,043,328 bytes. A 16 MiB budget would hold only 256 blocks, and on a larger dictionary the result would depend on the eviction order. The budget is an upper limit, so a dictionary with fewer blocks should use less memory. Because retention could still silently do nothing, I also report retainedBlockCount as a counter named blocks. A value of 0 there would show that the timing isn't measuring retained blocks.

The dictionary comes from bench(), which the other benchmarks use as well, so the setting must not outlive this one. Calling retainDecompressedBlocks(0) restores the default of keeping none. It has to run after the timed loop and also on the early return when a warm-up read fails, or a later uncached measurement would find its blocks already inflated. The counter must be read before that call, since afterwards nothing is retained. The library may call the function several times while it settles on an iteration count, and each call then repeats the fill. That makes the whole run longer but stays outside the timed loop.

As an example, with 200,000 entries a random draw of 400,007 selects index 7. Today no listed case reads that entry with its block retained. With the new benchmark, its block has been inflated during the fill, so the timed read should only need to find the block and decode the text. No separate test is needed, but a run should show a nonzero blocks value. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Engine benchmarks on a dictionary of 200,000 entries, built with DictionaryBuilder when the
 // program starts: findWord with the list position, readMeaning of a block not in the cache
-// (the file itself sits in the system's page cache) and of the cached block.
+// (the file itself sits in the system's page cache), of the cached block and, in scattered
+// order, of blocks kept by retainDecompressedBlocks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -144,6 +145,37 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads meanings in scattered order while the dictionary keeps all its decompressed blocks. The
+// counter "blocks" tells how many it kept.
+void BM_ReadMeaningRetainedBlock(benchmark::State& state) {
+  BenchDictionary& b = bench();
+  const uint32_t count = b.dictionary.wordCount();
+  std::u16string meaning;
+  // Room for as many blocks of 64 KiB as a dictionary can have, so that none is dropped.
+  b.dictionary.retainDecompressedBlocks(size_t{BLOCK_SLOTS} * 64 * 1024);
+  // Reading every entry once before the loop inflates the blocks outside the timing.
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!b.dictionary.readMeaning(index, meaning).isOk()) {
+      b.dictionary.retainDecompressedBlocks(0);
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  std::mt19937 random(2);
+  for (auto _ : state) {
+    const uint32_t index = random() % count;
+    if (!b.dictionary.readMeaning(index, meaning).isOk()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(meaning.data());
+  }
+  state.counters["blocks"] = static_cast<double>(b.dictionary.retainedBlockCount());
+  // The dictionary is shared: the other benchmarks measure it with no block retained.
+  b.dictionary.retainDecompressedBlocks(0);
+}
+BENCHMARK(BM_ReadMeaningRetainedBlock)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Rebuilds a dictionary from the same words with a short meaning each. It writes rebuilt.pvm in
 // the shared folder, which is removed together with that folder.
 void BM_BuildDictionary(benchmark::State& state) {
